When a write to a recording fails, for example because the disk is full, the file is left as the disk cut it. It can end in half a command, or in a wait that leads to nothing, and half a command can make the script unreadable or give it a different meaning. After a failed write, a recording in a regular file that can be read back should end with its last whole command, so that the run up to there can still be replayed. The message on standard error stays as it is. If closing the file failed, finishing the recorder again should also report failure.

A recording is a text script with one command per line, and its purpose is to be replayed. The comment at the top of the file says that `Note` writes the wait that brings the script's time up to date and then a command. One input can therefore produce more than one line, and a full disk can stop the output at any byte of those lines.

Today both failure paths deal with the message and leave the file alone. `Note` saves `errno`, detaches the observer, prints the reason, sets `reported_` and throws `HostEnd{1}`. `Finish` closes the handle, then either returns false because `reported_` is set or prints the reason itself. The destructor only closes the handle. None of the three looks at what the disk actually took.

Suppose the file should hold `press a`, `wait 1250` and `mouse 160 100 0`, each on its own line, and the disk stops after `mouse 160 10`. The present code leaves 30 bytes: 8 for the press line, 10 for the wait line and 12 of the mouse command. That last line lacks its button field, so the script parser probably rejects it. The parser's result is either a script or an error, so one bad line at the end probably costs the user the whole recording.

A cut inside a number is worse, because nothing complains. If the disk stops after `wait 12` of `wait 1250`, the remaining text still looks like a valid command, only with a different duration. The missing newline is the one sign that the line was not finished, so the newline has to decide what counts as whole.

A whole wait line with nothing after it deserves the same treatment. The wait was only written to give the following command its time, and without that command it just makes the script longer. In both examples I therefore want the file to end after `press a`, at 8 bytes. If the disk took `press a`, `wait 500` and `release a` in full, the file is 27 bytes long and all 27 stay.

The natural place for the cut is right after `fclose`. Closing may still push buffered bytes out, so a cut made earlier, inside `Note`, could be followed by another fragment. `Note` throws on failure, and I know the runner calls `Finish` on its recorder and turns a false result into a failed status, so `Finish` is the normal path. The destructor covers the case where `Finish` never ran, and it does the cut silently because it has no result to return.

I considered remembering the file offset of the last good command as the lines go out. That needs another member in the class, and the offset would have to advance only after a successful flush. Reading the file back once, after a failure, is simpler and relies on what is really on disk instead of on what the recorder believes it wrote. Successful runs pay nothing for it, since `WholeCommandsSize` runs only when `failed_` is set or the close fails.

The scan reads the file in binary, counts every byte and collects the current line. At each newline it moves the kept size forward, unless the line starts with `wait `. A trailing fragment never reaches a newline and so never counts. The comment line and the clock line at the start of a recording count like any other line, because they are not waits. If not even the first line is whole, the kept size is 0 and the file becomes empty.

The path given for a recording need not be a regular file. It may be a device such as `/dev/full`, which is a convenient way to provoke this very failure, or a pipe. Reading such a path back could go on forever or block, so `KeepWholeCommands` returns at once unless `is_regular_file` says yes. That check follows symbolic links, so a link to a device is left alone too.

The cut itself can also fail, for example when the file may be written but not read. In that case the file stays as the disk left it. The user already gets the message about the failed write, and a second message about the repair would not help them. For this reason the filesystem calls use the `std::error_code` overloads and throw nothing, which also matters in the destructor.

`errno` needs care in `Finish`. The present code passes it to `strerror` after calling `fflush(stdout)`, which could already overwrite it. With a file opened, read and resized in between, that risk becomes much larger. I therefore save the value directly after the close and hand it to the report, as `Note` already does with its own copy. Since both places print the same text, one helper, `ReportFailure`, can print it for both, and the wording does not change.

There is one more gap in `Finish`. When only the close fails, it returns false but leaves `failed_` unset, and `out_` is already null by then. The check for an already closed file probably answers from `failed_`, so a second call would claim success for a recording that was lost. Setting `failed_` on every failing path makes the later answer agree with the first one.

The order of the success and failure branches in `Finish` turns around, but the results stay the same. `reported_` is set only together with a failure, so testing `closed && !failed_` first cannot turn a failure that `Note` reported into a success. In the failing branch the cut always happens, while the message is printed only if `Note` has not printed it yet.

A test should run a recording into a failing regular file, for example under a file size limit with its signal ignored. It should check that the file ends in a newline, that its last line is not a wait, and that it still parses. It should also stop the output in the middle of a command and directly after a wait, since these are the two different reasons to cut. A run into `/dev/full` should still end with one message and a false result, without hanging. A recording without a failure should be byte for byte what it is today, because nothing on the successful path writes anything new.

@@ -3,12 +3,18 @@
  * Attach registers an observer that passes each input to Note, which writes the wait that brings
  * the script's time up to date and then a command, by way of Line. A make code is held back so
  * that it can merge with the BIOS key that follows into one press command. The calls go Create,
- * Attach, Finish; Finish writes a code still held and reports failure.
+ * Attach, Finish; Finish writes a code still held and reports failure. When a write has failed, as
+ * on a full disk, the closed file is cut back to its last whole command, so that the run up to
+ * there can still be replayed.
  */
 #include "platform/host/input_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/host/input_script.h"
 
@@ -21,6 +27,49 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", v);
   return text;
+}
+
+// Says on standard error why the recording cannot be written; `error` is the errno of the write.
+void ReportFailure(const std::filesystem::path& file, int error) {
+  // What the program has printed so far comes before the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "cannot write the recording %s: %s\n", file.c_str(), std::strerror(error));
+}
+
+// The size of the recording up to the end of its last whole command. What lies behind that is a
+// line the failed write cut short, or a wait whose command never reached the disk. nullopt when
+// the file cannot be read back.
+std::optional<std::uintmax_t> WholeCommandsSize(const std::filesystem::path& file) {
+  // Binary, so that each byte on disk counts as one.
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::uintmax_t size = 0;
+  std::uintmax_t whole = 0;
+  std::string line;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    ++size;
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // Only the newline shows that a line is whole: "wait 12" may be the start of "wait 1250".
+    if (!line.starts_with("wait ")) whole = size;
+    line.clear();
+  }
+  const bool read = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!read) return std::nullopt;
+  return whole;
+}
+
+// Cuts a closed recording that a write failed on back to its last whole command. Where that is
+// not possible the file stays as it is: the failed write is what the user hears about.
+void KeepWholeCommands(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // A device or a pipe has no end to cut, and reading one may never stop.
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  const std::optional<std::uintmax_t> whole = WholeCommandsSize(file);
+  if (whole) std::filesystem::resize_file(file, *whole, ignored);
 }
 
 }  // namespace
@@ -38,7 +87,10 @@
 InputRecorder::~InputRecorder() {
   // Closes the file if Finish has not: Finish sets out_ to null, so the handle is not closed
   // twice.
-  if (out_) std::fclose(out_);
+  if (!out_) return;
+  const bool closed = std::fclose(out_) == 0;
+  // Without a message, which is for Note and Finish to give.
+  if (failed_ || !closed) KeepWholeCommands(file_);
 }
 
 void InputRecorder::Attach(Machine& machine) {
@@ -100,8 +152,7 @@
     // Saved first, since the calls below may change errno.
     const int error = errno;
     machine_->ObserveHostInput(nullptr);
-    std::fflush(stdout);
-    std::fprintf(stderr, "cannot write the recording %s: %s\n", file_.c_str(), std::strerror(error));
+    ReportFailure(file_, error);
     // Keeps Finish from reporting the same failure twice.
     reported_ = true;
     throw HostEnd{1};
@@ -140,15 +191,16 @@
   if (machine_) machine_->ObserveHostInput(nullptr);
   // fclose writes out what is still buffered, so its result counts as a write's.
   const bool closed = std::fclose(out_) == 0;
+  // Saved before the calls below, which may change errno.
+  const int error = errno;
   out_ = nullptr;
-  if (reported_) return false;
-  if (failed_ || !closed) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "cannot write the recording %s: %s\n", file_.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (closed && !failed_) return true;
+  // A later call finds the file closed and answers by failed_, also when only the close failed.
+  failed_ = true;
+  // Only now that the file is closed can no buffered bytes follow the cut.
+  KeepWholeCommands(file_);
+  if (!reported_) ReportFailure(file_, error);
+  return false;
 }
 
 }  // namespace platform
